Loaded colour images take the slow way through the raster conversion. A camera still has equal channels, so each of its pixels is a single table look-up. A coloured pixel instead has the whole weighted sum worked out in floating point, and the loop steps through the samples by a channel count known only at run time. Colour printing should get the same care as stills: much less arithmetic per pixel, for the RGB and RGBA pictures the raster accepts. The printed bytes must stay exactly as they are, including the truncation that keeps pure white at 254.

build_print_raster visits every pixel, reads its three samples and picks one of two routes. If the samples are equal, it takes the grey from kGreyOfEqualChannels. Otherwise it calls grey_by_weights, which converts three integers to double, multiplies each by its weight, adds the products and truncates. The comment above the table says that nearly every pixel printed has equal channels. That holds for camera stills, but the program also prints loaded images through the same function, and a colour photograph goes mostly down the second route.

A picture can be 1280 dots wide and up to 5760 rows long, which is over seven million pixels, so the work per coloured pixel matters. Each of the three products depends on one sample only, and a sample has just 256 values. There is therefore no need to convert or multiply anything while printing: the products can be worked out at compile time, exactly as the grey of equal channels already is. What remains for a coloured pixel is three look-ups, two additions and the truncation.

The second cost is the step px += picture.channels. The picture arrives by reference, and the loop writes through a uint8_t pointer, which is allowed to alias any object. The compiler therefore probably has to assume that each stored byte may have changed the channel count, and must read it again for the next pixel. A row loop compiled once for three channels and once for four, chosen before the first row, makes the step a constant and removes that doubt.

The bytes must not change, and this rules out the more obvious integer approach. Scaling the weights to whole numbers and dividing gives the mathematically exact sum, whereas the present code truncates a rounded double sum. Where the exact sum is a whole number, the double sum can land just below it, and the two methods would then differ by one grey level. Tables of float would be half the size but have the same problem, because they round differently. I therefore keep the products as double and add them in the order red, green, blue, which is how the present expression is evaluated.

Two inputs show that the results agree. For the pixel (200, 100, 50), the present code computes 59.78 + 58.7 + 5.7 = 124.18 and stores 124. The new code reads those same three products from the tables, adds them in the same order and also stores 124. For (255, 255, 255) the sum is 254.9745, so both give 254, and the picture's white stays distinct from the padding value 255. That pixel still takes the equal-channels route, whose table is itself filled by grey_by_weights.

There is one subtlety about floating point. On a target where the compiler fuses a multiplication with an addition, the present run-time expression could round differently from the same expression evaluated at compile time. With precomputed products there is no multiplication left to fuse, so the compile-time table and the run-time sum follow the same arithmetic. Where no such fusing happens, the old and new sums are identical.

I keep the equal-channels test rather than sending every pixel through the three new tables. For a still it costs two comparisons and one look-up in 256 bytes, which is still less than three look-ups and a conversion from double. The new tables take 6144 bytes together, which is a modest price for the coloured route, but stills have no reason to touch them. The comment on the existing table needs narrowing, since its claim is about stills and not about everything printed.

The row loop keeps its other behaviour. It still finds each row through rowstride, so padding at the end of a row is skipped, and it still ignores the fourth sample of RGBA. It returns the position after the last grey byte, so the white fill starts where it does now, and with no rows or no width it reads no pixel. PrintPicture documents channels as 3 or 4, so I select the four-channel loop for 4 and the three-channel loop otherwise. Any other count is outside that contract and gets no route of its own.

A test should compare print_grey with the written formula over a spread of unequal samples, because that is where the tables replace the arithmetic. It should also build one coloured picture as RGB and as RGBA, with a rowstride wider than the row, and expect identical rasters. The white rows below the picture are worth checking in both cases, since their start depends on the pointer that the row loop returns.

@@ -11,19 +11,52 @@
 // which so prints without a white row.
 constexpr int kPaperLengths[] = {960, 1024, 1280, 1706, 1920};
 
+// A channel's weight times each value a sample can have.
+constexpr std::array<double, 256> weighted_samples(double weight)
+{
+    std::array<double, 256> table{};
+    for (int v = 0; v < 256; ++v)
+        table[size_t(v)] = weight * v;
+    return table;
+}
+
+constexpr std::array<double, 256> kWeightedRed = weighted_samples(0.2989);
+constexpr std::array<double, 256> kWeightedGreen = weighted_samples(0.587);
+constexpr std::array<double, 256> kWeightedBlue = weighted_samples(0.114);
+
+// Doubles, added red, green, blue: integer or float weights would round
+// otherwise, and the truncation then gives another grey for some colours.
 constexpr uint8_t grey_by_weights(int r, int g, int b)
 {
-    return static_cast<uint8_t>(0.2989 * r + 0.587 * g + 0.114 * b);
+    return static_cast<uint8_t>(kWeightedRed[size_t(r)] + kWeightedGreen[size_t(g)]
+                                + kWeightedBlue[size_t(b)]);
 }
 
 // The grey of every (v, v, v): a camera still has its three channels equal,
-// and scaling keeps them so, so nearly every pixel printed is one of these.
+// and scaling keeps them so, so nearly every pixel of a still is one of these.
+// The coloured pixels of a loaded image go by the weights.
 constexpr std::array<uint8_t, 256> kGreyOfEqualChannels = [] {
     std::array<uint8_t, 256> table{};
     for (int v = 0; v < 256; ++v)
         table[size_t(v)] = grey_by_weights(v, v, v);
     return table;
 }();
+
+// The first `rows` rows of the picture in grey, packed from `out` on. Returns
+// the end of what it wrote. The channel count is a constant here, so that the
+// step from pixel to pixel is one too.
+template <int Channels>
+uint8_t *write_grey_rows(const PrintPicture &picture, size_t width, int rows, uint8_t *out)
+{
+    for (int y = 0; y < rows; ++y) {
+        const uint8_t *px = picture.pixels + size_t(y) * size_t(picture.rowstride);
+        for (size_t x = 0; x < width; ++x, px += Channels) {
+            const uint8_t r = px[0], g = px[1], b = px[2];
+            *out++ = (r == g && g == b) ? kGreyOfEqualChannels[r] : grey_by_weights(r, g, b);
+        }
+    }
+    return out;
+}
 
 } // namespace
 
@@ -65,13 +98,8 @@
     raster.bytes.resize(width * size_t(raster.paper_length) + 1);
 
     uint8_t *out = raster.bytes.data();
-    for (int y = 0; y < raster.picture_rows; ++y) {
-        const uint8_t *px = picture.pixels + size_t(y) * size_t(picture.rowstride);
-        for (size_t x = 0; x < width; ++x, px += picture.channels) {
-            const uint8_t r = px[0], g = px[1], b = px[2];
-            *out++ = (r == g && g == b) ? kGreyOfEqualChannels[r] : grey_by_weights(r, g, b);
-        }
-    }
+    out = picture.channels == 4 ? write_grey_rows<4>(picture, width, raster.picture_rows, out)
+                                : write_grey_rows<3>(picture, width, raster.picture_rows, out);
     std::memset(out, kPaperWhite, width * size_t(raster.paper_length - raster.picture_rows));
     return raster;
 }
